When a read of the data or index file fails during a structure check or repair, the Squish base treats the unread place as damage. The check lists problems that may not exist. The repair cuts the message chain, or drops or renumbers messages, because of a fault that may be gone a second later.

A failed read should show in the operation's status and add no problem lines from that point on. A repair that meets one while gathering its facts should give up before rebuilding anything and claim no mends of its own. Real damage, including truncated files, must still be found and mended as today.

The weakness is in how `survey` and `repairAll` read the files. `survey` collects everything a check reports and everything a repair starts from, but it has no way to say that a read failed. If `fileSize` fails, `dataSize` becomes 0 and the work goes on. The result of `readIndexRecords` is cast to void. A false from `peekFrame` is always taken to mean that no frame is there.

That last reading is wrong because `peekFrame` returns a plain bool and, by its declared contract, leaves no status. It says false for an implausible offset and for bytes that are not a frame header, but also for a seek or read that the system refused. The first two are facts about the base. The last one says nothing about the base, so no conclusion about damage should follow from it.

For a check, the harm is a misleading report. The interface promises that the status of `checkStructure` tells whether the walk itself could be made, yet a failed header read only yields a line such as "leads to no frame". For a repair it is worse. The chain is used only as far as it was walked, and the counted index entries are then looked up with the same `peekFrame`, so a frame that cannot be read is not pushed onto `msgs`. The code further down probably writes the index and base header from `msgs`, which would leave that message out.

Take a sound base with two message frames, at 256 and 600, where reading the header at 600 fails with code 100. Today the walk notes "message chain: the link to 600 leads to no frame" and returns false, leaving only 256 in the chain. If the fault persists, the index lookup of 600 also fails and `msgs` holds one message instead of two. With the new lines, the first failed read at 600 sets `unreadable` and passes 100 to `fail`, and that line is not noted. `repairStructure` then skips `repairAll` and returns the status, which is 100 if nothing failed earlier in the operation.

A failed index read is a second example. Today `survey` continues with whatever `s.index` holds, perhaps nothing, and the messages could then be given new numbers although their real ones are still on disk. Now `survey` records the fault and returns before it compares anything. A failed `fileSize` takes the same exit, because with a size of 0 no frame could be accepted.

I put the distinction into `Survey` as `look`, a thin wrapper around `peekFrame`. It clears `lastFileError`, calls `peekFrame`, and treats a false result as a read fault only if the file layer left a code behind. Clearing first matters, because an offset refused before any file call would otherwise inherit a stale code from an earlier operation. The file layer counts a short read at end of file as success, so a truncated data file still counts as damage and is not mistaken for a fault.

The obvious alternative is to let `peekFrame` call `fail` itself. However, it is declared as a look that leaves no status, and the header that says so should stay true. Changing its return type would also mean changing that declaration. `Survey` is only forward-declared there, so it can gain a flag and two small functions without touching any other file. As a nested struct it may also call the private `fail` and `peekFrame`.

Inside `survey` I suppress notes once `unreadable` is set, so that I don't need an exit after every step. Lines noted before the fault stay, since they rest on data that was really read. Everything after it, such as a count compared with a chain that was only partly walked, could be an artefact of the fault and is not reported. The laid-frames loop uses `look` too, since it has the same ambiguity, and it still stops at the first place it cannot accept.

`repairAll` needs its own guard because it runs a survey of its own, and recovery under the lock probably calls it directly as well. It now gives up right after that survey when something was unreadable, and also when an index entry's frame cannot be read. By then it may already have recorded mends, or lines about what it leaves, for work that will not happen. `giveUp` therefore resizes both lists to the length they had on entry, so lines that a caller had put there earlier survive.

One more read belongs to this gathering stage: the message header from which a renumbered message gets its name hash. If `readData` fails there today, `nameHash` keeps its default of 0 and the entry goes ahead with it, so a search by receiver would probably miss the message. A fault reported by the file layer now abandons the repair. A message header cut off by the end of the file leaves no such code, so that case continues exactly as before. Refusing there would make a truncated base impossible to repair.

In `repairStructure` I also test `unreadable` before calling `repairAll`, although `repairAll` would probably meet the same fault. If the fault is brief, its second survey could succeed, and the caller would get a failing status together with a list of completed mends. Skipping the call keeps the outcome simple: the status says the base could not be read, and the sysop can run the repair again. The lock is still released on this path, and the first failure stays as the status.

A test should use a `PlatformWrapper` whose `readAt` fails at one chosen frame header of a sound base. It should expect a nonzero status from both operations, no problem line about that frame, no mends, and files that are byte for byte unchanged. With the fault removed, the check should find nothing. The same test with a failing index read should show that message numbers survive. A base truncated in the middle of a frame should still report its problems and be repaired, which pins down the line between a short read and a failed one. I still have to confirm that `readIndexRecords` returns true for an index ending in a partial entry; its separate `ragged` output suggests that it does.

@@ -39,6 +39,25 @@
   bool freeClean = false;
   std::vector<std::int32_t> laid;  // frames end to end from the base header on
   bool laidClean = false;
+  // A read failed, so what lies there is unknown: from then on the survey is no
+  // ground to call anything damaged, and none to repair from.
+  bool unreadable = false;
+
+  void readFault(SquishMessageBase& base) {
+    unreadable = true;
+    base.fail(lastFileErrorOr(dos::kReadFault));
+  }
+
+  // peekFrame, but a read that failed is told from a place that holds no
+  // frame. The file layer's code is cleared first: an offset refused before
+  // any read must not answer for an older failure. A short read leaves no
+  // code, so a file cut short still counts as damage.
+  bool look(SquishMessageBase& base, std::int32_t offset, SquishFrameHeader& h) {
+    lastFileError = dos::kOk;
+    if (base.peekFrame(offset, dataSize, h)) return true;
+    if (lastFileError != dos::kOk) readFault(base);
+    return false;
+  }
 };
 
 bool SquishMessageBase::peekFrame(std::int32_t offset, std::int64_t dataSize,
@@ -59,10 +78,13 @@
 
 void SquishMessageBase::survey(Survey& s, std::vector<std::string>* problems) {
   auto note = [&](std::string line) {
-    if (problems) problems->push_back(std::move(line));
+    // After a failed read a mismatch may only be something left unread.
+    if (problems && !s.unreadable) problems->push_back(std::move(line));
   };
-  if (!fileSize(dataFile_, s.dataSize)) s.dataSize = 0;
-  (void)readIndexRecords(s.index, s.records, s.ragged);
+  if (!fileSize(dataFile_, s.dataSize) || !readIndexRecords(s.index, s.records, s.ragged)) {
+    s.readFault(*this);
+    return;
+  }
   const std::int64_t end = base_.endOfData;
   if (end > s.dataSize) {
     note("endOfData " + at(end) + " lies past the end of the data file (" + at(s.dataSize) +
@@ -77,7 +99,7 @@
     std::int32_t prev = 0;
     for (std::int32_t p = first; p != 0;) {
       SquishFrameHeader h;
-      if (!peekFrame(p, s.dataSize, h)) {
+      if (!s.look(*this, p, h)) {
         note(std::string(name) + " chain: the link to " + at(p) + " leads to no frame");
         return false;
       }
@@ -172,7 +194,7 @@
   while (p < end) {
     SquishFrameHeader h;
     if (p > std::numeric_limits<std::int32_t>::max() ||
-        !peekFrame(static_cast<std::int32_t>(p), s.dataSize, h) || h.frameLength < 0) {
+        !s.look(*this, static_cast<std::int32_t>(p), h) || h.frameLength < 0) {
       note("no frame is laid at " + at(p) + " before endOfData");
       s.laidClean = false;
       break;
@@ -281,7 +303,18 @@
   };
   const std::uint32_t before = failures_;
   Survey s;
+  // Everything the repair rests on is read before its first write. When one of
+  // those reads fails it gives up there, and takes back the lines it had
+  // already put down for work that is now not done.
+  const std::size_t mendsBefore = mends ? mends->size() : 0;
+  const std::size_t leftBefore = left ? left->size() : 0;
+  auto giveUp = [&] {
+    if (mends) mends->resize(mendsBefore);
+    if (left) left->resize(leftBefore);
+    return false;
+  };
   survey(s, nullptr);
+  if (s.unreadable) return giveUp();
 
   // The messages: the chain as far as it is sound, then the counted messages
   // of the index that it does not reach, in index order.
@@ -295,7 +328,9 @@
     const std::int32_t f = s.index[k].frameOffset;
     SquishFrameHeader h;
     if (inMsgs.count(f)) continue;
-    if (peekFrame(f, s.dataSize, h) && h.frameType == kSquishFrameMessage && !onFree.count(f)) {
+    const bool isFrame = s.look(*this, f, h);
+    if (s.unreadable) return giveUp();
+    if (isFrame && h.frameType == kSquishFrameMessage && !onFree.count(f)) {
       s.frames[f] = h;
       msgs.push_back(f);
       inMsgs.insert(f);
@@ -354,7 +389,15 @@
     e.msgId = id;
     prevId = id;
     std::uint8_t raw[kSquishMsgHeaderSize];
-    if (readData(std::int64_t{msgs[k]} + frameHeaderSize_, raw, sizeof raw)) {
+    lastFileError = dos::kOk;
+    const bool headerRead = readData(std::int64_t{msgs[k]} + frameHeaderSize_, raw, sizeof raw);
+    if (!headerRead && lastFileError != dos::kOk) {
+      // The read failed, the message did not end early: its name is still
+      // there, and an entry without its hash must not be written.
+      s.readFault(*this);
+      return giveUp();
+    }
+    if (headerRead) {
       const SquishMessageHeader m = decodeMsgHeader(raw);
       e.nameHash = (m.attributes & squish_attr::kReceived) != 0
                        ? 0
@@ -476,7 +519,9 @@
   std::vector<std::string> problems;
   Survey s;
   survey(s, &problems);
-  if (!problems.empty()) (void)repairAll(&mends, &left);
+  // A failed read is in the status already; the repair waits until the base
+  // can be read whole.
+  if (!s.unreadable && !problems.empty()) (void)repairAll(&mends, &left);
   (void)releaseLock();
   return lastStatus();
 }
